When the widget input fixture cannot make one of its windows, SetUp carries on and the tests fail later without saying why. The menu key test can also pass its Escape check with no menu open. Both should fail at the cause, with a message naming it.

SetUp stores what qqxwcr and qqxwsy return and uses the values straight away. qqxwcr returns 0 when it cannot make a control, yet nothing in SetUp looks for that. If the scroll bar is not made, bar is 0, qqxwsg is called with that 0, and the frame is still shown and painted. The test body then runs, and the first sign of trouble is probably a wrong selection or a missing command, far from the cause.

The menu key test has a similar gap. It reads items[0] without knowing that bar_items returned anything, so an empty vector means undefined behaviour and not a reported failure. Its Escape half is weaker still. Suppose the second press on Exit opens nothing: drop_box is false before Escape is even sent, commands(901, 0) is still 1 from the first half, and both closing checks pass. With a check between the press and the key, the same situation stops the test with "the second press on Exit opened no menu".

For the fixture I prefer a single table of names and handles, checked once sys is known, over an assertion after each creation. That keeps the construction readable, and a failure carries a name: a bar of 0 now reports "SetUp could not make the scroll bar". The frame comes first in the table, because a missing frame probably makes the other handles fail too and should be the one that is named. The calls before the table still run with a 0 handle, as they do today. The checks have to be fatal, since GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup is kept.

In the menu test, box has to be declared before the first press so that both presses can be checked. The existing expectations keep their values. The new checks should hold with the present widgets, because Return and Escape can only act on a menu that is open, and the menu is closed again before the second press.

@@ -57,6 +57,14 @@
     bar = qqxwcr({kWcScrollBar, 0, u"", 10, 300, 216, 17, frame, 5, nullptr, 0, nullptr});
     qqxwsg(bar, 0, 0, 100);
     sys = qqxwsy(frame);
+    // What could not be made is named here: the tests would only fail
+    // later, at pixels and commands that do not tell why.
+    const struct {
+      const char* name;
+      int64_t handle;
+    } made[] = {{"frame", frame},     {"button", button},  {"edit field", edit},    {"list box", list},
+                {"combo box", combo}, {"scroll bar", bar}, {"system window", sys}};
+    for (const auto& m : made) ASSERT_NE(m.handle, 0) << "SetUp could not make the " << m.name;
     qqxwsh(frame, 1);
     qqxwpt(frame);
   }
@@ -135,13 +143,17 @@
 
 TEST_F(WidgetInputTest, KeysWalkAnOpenMenuAndEscapeClosesIt) {
   const std::vector<wsys::BarItem> items = wsys::bar_items(frame);
-  send(kEvLeftDown, items[0].x + 3, -10);
+  ASSERT_FALSE(items.empty()) << "the frame has no menu bar entries";
+  wsys::DropBox box{};
+  send(kEvLeftDown, items[0].x + 3, -10);
+  ASSERT_TRUE(wsys::drop_box(frame, &box)) << "the first press on Exit opened no menu";
   key(kKeyDown);
   key(kKeyReturn);
   EXPECT_EQ(commands(901, 0), 1);
-  wsys::DropBox box{};
-  EXPECT_FALSE(wsys::drop_box(frame, &box));
-  send(kEvLeftDown, items[0].x + 3, -10);
+  EXPECT_FALSE(wsys::drop_box(frame, &box));
+  // Without an open menu the checks after Escape would pass by themselves.
+  send(kEvLeftDown, items[0].x + 3, -10);
+  ASSERT_TRUE(wsys::drop_box(frame, &box)) << "the second press on Exit opened no menu";
   key(kKeyEscape);
   EXPECT_FALSE(wsys::drop_box(frame, &box));
   EXPECT_EQ(commands(901, 0), 1);
